The UI control tests place a toggle or slider only in the centre of the screen, and they never touch a point outside it. Nothing shows that a control ignores a pointer meant for something else, or that a slider measures from its own rectangle when it is off centre or of another width. Please let a test choose a control's place and size, and cover these cases for toggles and sliders: taps beside a control, two controls on screen together, and a gesture that begins on one control and ends on another. Existing checks should keep their meaning.

The fixture's Make takes no arguments. It sets a size delta of 400 by 100 and never sets a position, so a control always sits on the centre of the canvas, with x from 340 to 740. That suits a test of one control, but two controls made this way cover each other exactly. Later siblings are hit above earlier ones, so the second would take each touch and the first could not be reached.

This leaves a gap in what the checks can prove. In the toggle test all three taps aim at the toggle's own centre, and in the slider test the drag begins on the slider. A toggle that flipped on any tap on the screen, or a slider that followed any pointer, would still satisfy the checks around these lines. The sums also rest on one rectangle: a slider that used a fixed 340 and 400 instead of its own edges would give the same 2.5.

The smallest remedy is to give Make two optional parameters, an offset from the screen's centre and a size. The defaults are a zero offset and the present 400 by 100, so a call without arguments still describes the same image. RectTransform already has SetAnchoredPosition, and its default anchors and pivot are all at one half. For a child of the root canvas, the anchored position is therefore the distance between the two centres, in pixels, with y upwards. Setting it to zero matches where the control lies today.

I could instead let each test fetch the RectTransform and move the control after Make returns. That would repeat the same lines in each test with two controls, and the comment on Make that states the rectangle would then be wrong for those controls. A second helper beside Make would duplicate the creation of the image and the component. Optional parameters keep the place, the size and the comment together.

For the toggle, I first add a miss to the existing test. A tap at (540, 860) lies below the rectangle, whose lower edge is at 910, so TapAt should return nullptr. It comes before the silent set, while the recorded events are still being gathered. If the toggle took that tap, the list would gain another entry and no longer equal true, false. The comment there says that only the taps were heard, which would no longer be accurate, so it has to speak of the taps on the toggle and mention the miss.

Then I want two toggles, at offsets of 200 and -200 in y. Their rectangles run from 1110 to 1210 and from 710 to 810, so y 960 falls in the gap between them. Tapping the upper one must leave the lower one off, and tapping the lower one must leave the upper one on. After that both are on, which makes the remaining checks simple: a wrong click on either toggle turns it off and is noticed at once.

The last toggle case presses on the upper control and releases on the lower one. The pointer interfaces define a click as a press and a release over the same click handler, so neither toggle should flip. The object overload of Drag goes from centre to centre, so this needs no coordinates of its own. I keep this as a separate test, because the existing one is about change events from a single toggle.

The existing slider test gets a miss as well. After the drag the value is 10, and a tap at (540, 1060) is above the upper edge at 1010. If the slider looked only at x, it would compute 200 / 400 of the range and drop to 5. With the new check it must still read 10, and the list of heard values that follows stays 2.5, 8.25 and 10, so a stray event would show there too.

The new slider test uses different widths so that one x means two values. The wide slider is 400 pixels across at y 1160, and the narrow one is 200 pixels across at y 760, with x from 540 to 740. In the default range of 0 to 1, x 640 gives 300 / 400, or 0.75, on the wide slider and 100 / 200, or 0.5, on the narrow one. With the present Make both sliders would span 340 to 740, so x 640 would mean 0.75 for either and the difference could not be tested.

The final case drags from (440, 1160) to (590, 760), which ends over the narrow slider. Drag events go to the object found at the press, so the wide slider should end at 250 / 400, which is 0.625, while the narrow one keeps 0.5. Had the narrow slider taken over, it would read 50 / 200, or 0.25. I assume that the slider ignores the pointer's height during a drag, which is probably so, since its contract describes only movement from left to right. The expected values are exact binary fractions, and EXPECT_FLOAT_EQ allows for rounding on the way.

@@ -2,7 +2,8 @@
  * Works a toggle and a slider with a simulated pointer and checks their values and change events,
  * then tests the event class by itself. The fixture supplies a canvas and a pointer driver, and
  * Make puts a control on an image of known place and size, so the slider value for a tapped x can
- * be worked out by hand.
+ * be worked out by hand. Tests with two controls give each its own place, to see that the pointer
+ * works the one it was put on and leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
         canvas = RectTransform::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // A control on a 400x100 image centred on the screen: x from 340 to 740.
+    // A control on an image whose centre lies `offset` pixels (y upwards) from the screen's centre,
+    // (540, 960). Without arguments it is a 400x100 image on that centre: x from 340 to 740, y from
+    // 910 to 1010.
     template <class T>
-    T* Make() {
+    T* Make(Vector2 offset = {}, Vector2 size = {400, 100}) {
         auto* object = RectTransform::Create("Control", canvas);
-        object->GetComponent<RectTransform>()->SetSizeDelta({400, 100});
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
         object->AddComponent<Image>();
         return object->AddComponent<T>();
     }
@@ -52,15 +57,35 @@
     toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
     finger.Tap(toggle->Owner());
     finger.Tap(toggle->Owner());
+    EXPECT_EQ(finger.TapAt({540, 860}), nullptr); // below the toggle
     toggle->SetIsOn(false); // no change
     toggle->SetIsOnWithoutNotify(true);
-    // Only the taps were heard: setting false again changes nothing, and SetIsOnWithoutNotify
-    // turns the toggle on silently.
+    // Only the taps on the toggle were heard: the one below it misses, setting false again changes
+    // nothing, and SetIsOnWithoutNotify turns the toggle on silently.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->IsOn());
     toggle->SetInteractable(false);
     finger.Tap(toggle->Owner());
     EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(UiControlsTest, ToggleTakesOnlyItsOwnClicks) {
+    auto* upper = Make<Toggle>({0, 200});  // y from 1110 to 1210
+    auto* lower = Make<Toggle>({0, -200}); // y from 710 to 810
+    finger.Tap(upper->Owner());
+    EXPECT_TRUE(upper->IsOn());
+    EXPECT_FALSE(lower->IsOn());
+    finger.Tap(lower->Owner());
+    EXPECT_TRUE(upper->IsOn());
+    EXPECT_TRUE(lower->IsOn());
+    // The gap between the two belongs to neither.
+    EXPECT_EQ(finger.TapAt({540, 960}), nullptr);
+    EXPECT_TRUE(upper->IsOn());
+    EXPECT_TRUE(lower->IsOn());
+    // Pressed on one and released on the other, the pointer clicks neither.
+    finger.Drag(upper->Owner(), lower->Owner(), 2);
+    EXPECT_TRUE(upper->IsOn());
+    EXPECT_TRUE(lower->IsOn());
 }
 
 TEST_F(UiControlsTest, SliderFollowsThePointerAlongItsRectangle) {
@@ -73,6 +98,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
     finger.Drag({440, 960}, {900, 960}, 2); // past the right end
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    finger.TapAt({540, 1060}); // above the slider; on it, this x would give 5
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
     // Pressing at 440 again leaves 2.5 as it is and reports nothing. At 670 the value is 330 / 400
     // * 10 = 8.25, and beyond the right end it stops at 10.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 8.25f, 10})); // the drag passes 670 on its way
@@ -83,6 +110,23 @@
     slider->SetInteractable(false);
     finger.TapAt({740, 960});
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+}
+
+TEST_F(UiControlsTest, SliderTakesOnlyGesturesThatBeginOnIt) {
+    auto* wide = Make<Slider>({0, 200});                  // x from 340 to 740
+    auto* narrow = Make<Slider>({100, -200}, {200, 100}); // x from 540 to 740
+    finger.TapAt({640, 1160});
+    EXPECT_FLOAT_EQ(wide->Value(), 0.75f); // 300 / 400
+    EXPECT_FLOAT_EQ(narrow->Value(), 0);
+    // The same x is only 100 / 200 along the narrow slider.
+    finger.TapAt({640, 760});
+    EXPECT_FLOAT_EQ(wide->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(narrow->Value(), 0.5f);
+    // This drag ends over the narrow slider, where x 590 would give 0.25, but it stays with the
+    // wide one it began on: 250 / 400.
+    finger.Drag({440, 1160}, {590, 760}, 2);
+    EXPECT_FLOAT_EQ(wide->Value(), 0.625f);
+    EXPECT_FLOAT_EQ(narrow->Value(), 0.5f);
 }
 
 TEST_F(UiControlsTest, SliderKeepsItsValueInRange) {
